The paging benchmark for the sorted contacts grid gives numbers that are hard to compare. Its sort order depends on whether the title-click benchmark ran first, and how deep it pages depends on the iteration count. The sort benchmark covers the name column alone, and neither benchmark notices a click that sorted nothing.

Please measure title clicks on the first two columns. Measure Page Down from the top, the middle and near the end of the table, always in the same name order and staying near its start. Report an error when the expected column is not sort-marked. Reported benchmark names may gain arguments.

Both benchmarks share one `ContactsGrid` that lives for the whole process, so whatever `BM_SortByTitleClick` leaves behind is what `BM_PageDownSorted` starts from. The paging benchmark only clicks the name title when `SortMarkedColumns()` is empty. That guard ensures that some sort exists, but it says nothing about its direction.

The consequence follows from the comment above the sort benchmark, which says that clicks go down, up, down and so on. In a full run the six iterations leave the name column in the up order, and the paging benchmark then finds a marked column and does not click. When a filter selects only the paging benchmark, the list is empty, one click happens, and the table is in the down order. The same benchmark name therefore stands for two different orders.

Depth is the second problem. The paging loop returns to the top only when `Eof()` is reached, and a million rows take a great many pages. The benchmark library chooses the iteration count from the speed it sees, so a faster machine or a faster grid pages deeper into the table. If fetching a page costs more at greater depth, which is probable for a sorted table read from SQLite, the reported figure mixes that cost with the speed of painting. The number can then move because the iteration count moved.

I want the start position to be an explicit argument. The benchmark takes a percentage of 0, 50 or 99. Zero calls `First()` as today, and the others set the record number to `1 + kRows / 100 * percent`, which gives 500001 and 990001. After 100 pages the run goes back to its start with the timer paused, so it stays near the depth its name states. As an example, assume a page moves 40 rows. A run of 1000 iterations from the top now ends about 40000 rows down, while under the new loop it never gets more than about 4000 rows from its start. I keep the `Eof()` condition, because a run that starts at 99 percent has only about 10000 rows below it and very short rows could still reach the end.

For the order, I considered clicking the name title a fixed number of times, but that only preserves whatever parity came before. Giving every benchmark its own grid would also work, but it would open the table and build the form again for each run, and the existing fixture is clearly meant to be shared. Clicking another column's title first and then the wanted one is simpler: the wanted column loses its marker and its next click is a first click again. This relies on a plain click replacing the marked column instead of adding to it, which is probably the case here because the fixture adds only `dghAutoSortMarking`, but it should be checked once in the running grid.

With that, the two situations above come out the same. After six clicks on the name column, the paging benchmark clicks column 0 and then column 1, which gives the down order. Run alone, it does the same two clicks and also gets the down order. The paging figure of a full run therefore changes its meaning from the up order to the down order, so it should not be compared with earlier full-run numbers.

The two preparatory clicks cost two sorts of a million rows, and the library calls the benchmark function several times while it settles on an iteration count. I do not want each of those calls to sort again. The fixture therefore remembers which column it last put into its first order, and `SortAfresh` returns at once when that column is asked for again. `ClickTitle` clears this memory on every click, so a later title-click run cannot leave a stale claim. All of this happens before the timed loop, so it affects only the total running time.

The sort benchmark takes the column as an argument and runs for column 1 and then column 0. I put the name column first so that, in a normal run, it is still the first one clicked on a table that has not been sorted. Every run also starts from the top record, because with two columns the second would otherwise begin wherever the first left the cursor. The present comment promises the first rows of the new order. `TDataSet` keeps the current record current when an order changes, so I word it as the rows shown instead.

A click that misses or does nothing would look like a very fast sort today. `SortedBy` compares the first entry of `SortMarkedColumns()` with the requested column, and that list holds the primary marker first. The sort benchmark checks it after the loop, so the check is not timed, and the paging benchmark checks it before the loop and returns. Both report through `SkipWithError`, which turns the result into an error and does not stop the other benchmarks. The check covers the marked column, not the direction or the actual order of the rows.

The names in the output gain their arguments, such as `BM_SortByTitleClick/column:1` and `BM_PageDownSorted/start_percent:50`, with the iteration suffix still following the sort name. A filter that uses the plain function names as a prefix keeps matching, but a script that looks up the exact old names has to follow. The existing counters keep their names, and the sort still runs six iterations per column in milliseconds.

To verify this, I would run the paging benchmark once alone and once after the sort benchmark, and confirm that the first names shown are the same both times. I would also confirm that the 50 and 99 percent runs start at records 500001 and 990001, and that both columns finish without an error. Asking `SortedBy` for a column that was not clicked should produce the error result.

@@ -1,5 +1,6 @@
 // The grid's input over a million-row SQLite table: a click on a title until the first repaint
-// shows the table sorted by that column, and paging down through it with the keyboard.
+// shows the table sorted by that column, and paging down through it with the keyboard, from the
+// top, from the middle and from near the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kNameColumn = 1;
+// Pages a paging run shows before it goes back to its start, so that it stays near that depth
+// however many iterations it gets.
+constexpr int kPagesPerStretch = 100;
 
 // A 1024x768 form filled by a grid over the contacts table; a title click sorts it through the
 // grid's data service (ORDER BY in SQLite), as the grid does without a handler of its own.
@@ -56,12 +61,36 @@
     const LPARAM at = MakeLParam((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
     grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
     grid->Perform(WM_LBUTTONUP, 0, at);
+    freshlySorted = -1;
+  }
+  // Sorts by data column `dataCol` in the order its first title click gives, whatever was clicked
+  // before: a click on another title takes the marker off the column first.
+  void SortAfresh(int dataCol) {
+    if (freshlySorted == dataCol) return;
+    ClickTitle(dataCol == 0 ? 1 : 0);
+    ClickTitle(dataCol);
+    freshlySorted = dataCol;
+  }
+  // Whether the (primary) sort marker is on data column `dataCol`.
+  bool SortedBy(int dataCol) {
+    const auto& marked = grid->SortMarkedColumns();
+    return !marked.empty() && marked.front() == grid->Columns()->Items(dataCol);
+  }
+  // Goes to the record `percent` of the way down the current order and paints it.
+  void GoTo(int percent) {
+    if (percent == 0) {
+      ds->First();
+    } else {
+      ds->SetRecNo(1 + kRows / 100 * percent);
+    }
+    PaintInvalidWindows();
   }
 
   std::unique_ptr<TSqliteDataSet> ds;
   std::unique_ptr<TDataSource> source;
   TForm* form = nullptr;
   TDBGridEx* grid = nullptr;
+  int freshlySorted = -1;  // the column SortAfresh sorted by, until the next title click
 };
 
 ContactsGrid& Fixture() {
@@ -73,38 +102,56 @@
   return grid;
 }
 
-// Each click turns the name column's order around (down, up, down, ...): every run sorts the
-// whole table again and paints the first rows of the new order.
+// Each click turns the column's order around (down, up, down, ...): every run sorts the whole
+// table again and paints the rows shown in the new order.
 void BM_SortByTitleClick(benchmark::State& state) {
   ContactsGrid& f = Fixture();
-  const int name = f.grid->Columns()->Items(1)->Index();
+  const int column = static_cast<int>(state.range(0));
+  f.GoTo(0);
   for (auto _ : state) {
-    f.ClickTitle(name);
+    f.ClickTitle(column);
     PaintInvalidWindows();
   }
+  if (!f.SortedBy(column)) state.SkipWithError("the title clicks did not sort by the column");
   state.counters["rows"] = kRows;
   state.counters["rows_shown"] = f.grid->VisibleDataRowCount();
 }
-BENCHMARK(BM_SortByTitleClick)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SortByTitleClick)
+    ->ArgName("column")
+    ->Arg(kNameColumn)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
-// Page Down in the sorted table, each page painted; back to the top at the end.
+// Page Down in the table sorted by name, each page painted, starting the given percentage of the
+// way down; back to that start after kPagesPerStretch pages or at the end of the table.
 void BM_PageDownSorted(benchmark::State& state) {
   ContactsGrid& f = Fixture();
-  if (f.grid->SortMarkedColumns().empty()) f.ClickTitle(1);
-  f.ds->First();
-  PaintInvalidWindows();
+  const int startPercent = static_cast<int>(state.range(0));
+  f.SortAfresh(kNameColumn);
+  if (!f.SortedBy(kNameColumn)) {
+    state.SkipWithError("the table is not sorted by name");
+    return;
+  }
+  f.GoTo(startPercent);
+  int pages = 0;
   for (auto _ : state) {
     f.grid->Perform(WM_KEYDOWN, VK_NEXT, 1);
     PaintInvalidWindows();
-    if (f.ds->Eof()) {
+    if (++pages == kPagesPerStretch || f.ds->Eof()) {
       state.PauseTiming();
-      f.ds->First();
-      PaintInvalidWindows();
+      f.GoTo(startPercent);
+      pages = 0;
       state.ResumeTiming();
     }
   }
   state.counters["rows_per_page"] = f.grid->VisibleDataRowCount();
 }
-BENCHMARK(BM_PageDownSorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownSorted)
+    ->ArgName("start_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
